The round-trip transfer test can pass, or fail misleadingly, on clone files it ought to reject. A file that has lost a whole block still opens without complaint, so two files lacking the same block compare equal. A line the clone format does not know goes unnoticed too. The text helpers add to this: replacing an empty search text silently inserts at the front, and looking up a line overlooks the first line of the text. Such damage should fail the test where it occurs and say what is wrong, and checks should pin that down.

The round-trip test rests on three small helpers: `opened` loads a clone file, `replaced` substitutes a piece of text, and `lineOf` picks out a line by its prefix. Each of them promises a little more than it does, so a broken file can get further through the test than it should. Since the test's verdict is a comparison of two files that the helpers have loaded, a lenient helper weakens every comparison that follows it.

The most serious gap is in `opened`. Its comment claims to be stricter than a plain open, but after the result of `readCloneFile` it looks only at `report.skipped`. The report also has `unknown`, for lines whose key is not part of the format, and `missing`, for lines that every clone file has and this one lacks. Neither is consulted, although every file that `opened` loads comes from the program itself and should contain everything the writer writes.

This matters because the image starts as `freshImage()`, and the reader leaves a block without a line at the value it already had. Suppose the writer stopped writing the BK line. The first file would lack it, the edited file would inherit the gap, and the second file would lack it as well. Both images would then hold the default bank table, and the comparison of `bankTable` would pass without comparing anything that came from the receiver. The same reasoning applies to the link groups and the settings blocks.

`CloneFileReport` has a `clean()` method that covers all three lists, and `EXPECT_TRUE(report.clean())` would be the shortest remedy. Its failure would say only that a value was false, however, and someone would then have to debug the test to learn which line is involved. I prefer to keep the existing check on `skipped` and to add one failure for each unknown line, with its number and text, and one for each missing line, with its key. These are nonfatal failures, so `opened` still returns the image as it does now.

An absent MR line must not count as damage, because the edited file omits memory 1 on purpose. The writer produces MR lines only for memories in use, and `missing` is about lines that every clone file has, so removing memory 1 does not put anything in that list. The edited file should therefore still open cleanly.

`replaced` has a quieter fault. Its comment says that a missing `from` fails the test and leaves the text alone, but `std::string::find` with an empty argument returns 0, not `npos`. With the text "DATE:now\r\nEND:\r\n", an empty `from` and the replacement "MR:9:00", the present code returns "MR:9:00DATE:now\r\nEND:\r\n" and reports no failure. With an empty `from` treated as missing, the same call records a failure saying there is nothing to search for and returns the text unchanged.

That input can really occur, because `lineOf` returns empty text when it finds no line, and the test passes `lineOf(firstText, "MR:0:")` straight into `replaced`. If the first file had no line for memory 0, the new record would be glued to the front of the file's first line. The result is a malformed line, which the write or the later `opened` call would probably reject, but the message would then concern a skipped line or a failed transfer instead of the absent memory 0. Memory 1 already has an assertion before use, so memory 0 should get the same treatment.

Changing only the caller would leave the trap in `replaced` for the next test that uses it, and changing only `replaced` would let this test carry on to a real transfer with a half-edited file. I therefore want both: the helper keeps its own promise, and the test stops before the transfer when either line is absent. The order of the substitutions can stay, since both lines are taken from `firstText` before anything is altered.

`lineOf` searches for CR LF followed by the prefix, which is why the first line of a text can never match. Its inner comment admits this, while the summary above it promises the line that starts with the prefix. For "DATE:now\r\nMR:1:00\r\nMR:11:01\r\nEND:" and the prefix "DATE:", the present code returns empty text, and the new code returns "DATE:now". For "MR:1:" both return "MR:1:00". The current callers ask for memory lines, so they are not affected today, but a result that looks like an absent line is a poor answer for one that is there.

The fix is to compare the prefix with the beginning of the text first, and to search for CR LF plus the prefix only when that comparison fails. Simply dropping the CR LF from the search would be wrong, because the prefix could then match in the middle of a line. The last line without a CR LF needs no special case: `find` gives `npos`, and `substr` cuts the oversized length at the end of the text, as it does now.

Since these faults were all silent, the helpers need checks of their own. GoogleTest, which the suite already uses, provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It expects exactly one nonfatal failure with a given text, which suits these helpers because none of them uses a fatal assertion. The checks for `lineOf` should cover the first, a middle and the last line, an absent line, and a prefix that occurs only inside a line. Those for `replaced` should cover a normal replacement, then an empty and an absent `from`, with the text unchanged in both of these cases.

For `opened`, the best material is the file that the round trip has just read, because it is real output of the program. Without its BK line it must give exactly one failure naming BK, and with a stray "XX:1" line in front it must give exactly one failure naming line 1. Both checks can follow the block comparisons they protect, and they need no second simulator run. If the writer ever leaves out the bank table, the test then stops being satisfied with two equal defaults.

@@ -10,42 +10,54 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
 using namespace r36;
 using namespace r36::cli_test;
 
 namespace {
 
-// Stricter than a plain open: any skipped line fails the test, because every file in this suite is
-// written by the program itself.
+// Stricter than a plain open: any skipped, unknown or missing line fails the test, because every
+// file in this suite is written by the program itself. A block without a line keeps the value of
+// freshImage, so two files that both lack it would otherwise compare equal.
 image::CloneImage opened(const QString& path) {
     image::CloneImage image = image::freshImage();
     image::LinkState link;
     files::CloneFileReport report;
     EXPECT_TRUE(files::readCloneFile(path, image, link, report).ok());
     EXPECT_TRUE(report.skipped.empty());
+    for (const files::UnknownLine& line : report.unknown)
+        ADD_FAILURE() << "unknown line " << line.lineNumber << ": " << line.text;
+    for (const files::MissingLine& line : report.missing)
+        ADD_FAILURE() << "no " << line.key << " line";
     return image;
 }
 
 // Only the first occurrence is replaced. A missing `from` fails the test and leaves the text
-// unchanged, so later checks report the real difference.
+// unchanged, so later checks report the real difference. An empty `from`, which is what lineOf
+// gives for an absent line, counts as missing: find alone would place it at 0.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    const std::size_t at = from.empty() ? std::string::npos : text.find(from);
+    EXPECT_NE(at, std::string::npos) << (from.empty() ? "nothing to search for" : from);
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
 }
 
-/// The line of a clone file that starts with `prefix`, without its CR LF.
+/// The first line of a clone file that starts with `prefix`, without its CR LF; empty text when
+/// there is none.
 std::string lineOf(const std::string& text, const std::string& prefix) {
-    // Searching for CR LF plus the prefix matches only at the start of a line, so the text's very
-    // first line is never found. For "A\r\nMR:1:xx\r\nB" and "MR:1:", at is 1 and the length is 10
-    // - 1 - 2 = 7, giving "MR:1:xx". On a last line without CR LF, find gives npos and substr runs
-    // to the end.
-    const std::size_t at = text.find("\r\n" + prefix);
-    if (at == std::string::npos)
-        return {};
-    return text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+    // A line starts at the beginning of the text or right after a CR LF; a prefix found anywhere
+    // else is not a match. On a last line without CR LF, find gives npos and substr runs to the
+    // end.
+    std::size_t start = 0;
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        const std::size_t lineEnd = text.find("\r\n" + prefix);
+        if (lineEnd == std::string::npos)
+            return {};
+        start = lineEnd + 2;
+    }
+    return text.substr(start, text.find("\r\n", start) - start);
 }
 
 } // namespace
@@ -75,11 +87,14 @@
         channel.name = "CLI";
         return image::encodeRecord(channel);
     }();
-    // Memory 1's line is taken before any edit. Removing it together with its CR LF leaves memory
-    // 1 absent from the edited file, and the receiver then reads back "00" for it.
+    // Both lines are taken before any edit, and without either of them nothing is sent. Removing
+    // memory 1's line together with its CR LF leaves memory 1 absent from the edited file, and the
+    // receiver then reads back "00" for it.
+    const std::string memory0 = lineOf(firstText, "MR:0:");
+    ASSERT_FALSE(memory0.empty());
     const std::string memory1 = lineOf(firstText, "MR:1:");
     ASSERT_FALSE(memory1.empty());
-    std::string edited = replaced(firstText, lineOf(firstText, "MR:0:"), "MR:0:" + newRecord);
+    std::string edited = replaced(firstText, memory0, "MR:0:" + newRecord);
     edited = replaced(edited, memory1 + "\r\n", "");
     const QString editedPath = dir.filePath("edited.R36");
     writeBytes(editedPath, edited);
@@ -110,6 +125,34 @@
     EXPECT_EQ(back.remoconId, sent.remoconId);
     // Only the PROTCT byte (offset 1) of the third block is sent.
     EXPECT_EQ(back.sys3Block.substr(2), sent.sys3Block.substr(2));
+
+    // The comparisons above mean something only if a damaged file does not open cleanly.
+    const std::string bankTable = lineOf(firstText, "BK");
+    ASSERT_FALSE(bankTable.empty());
+    const QString damaged = dir.filePath("damaged.R36");
+    writeBytes(damaged, replaced(firstText, bankTable + "\r\n", ""));
+    EXPECT_NONFATAL_FAILURE(opened(damaged), "no BK line");
+    writeBytes(damaged, "XX:1\r\n" + firstText);
+    EXPECT_NONFATAL_FAILURE(opened(damaged), "unknown line 1: XX:1");
+}
+
+TEST(CliTransferHelpers, LineOfMatchesOnlyAtTheStartOfALine) {
+    const std::string text = "DATE:now\r\nMR:1:00\r\nMR:11:01\r\nEND:";
+    EXPECT_EQ(lineOf(text, "DATE:"), "DATE:now");
+    EXPECT_EQ(lineOf(text, "MR:1:"), "MR:1:00");
+    EXPECT_EQ(lineOf(text, "END:"), "END:");
+    EXPECT_EQ(lineOf(text, "MR:2:"), "");
+    EXPECT_EQ(lineOf(text, "now"), "");
+}
+
+TEST(CliTransferHelpers, ReplacedFailsAndKeepsTheTextWhenThereIsNothingToReplace) {
+    const std::string text = "DATE:now\r\nEND:\r\n";
+    EXPECT_EQ(replaced(text, "now", "then"), "DATE:then\r\nEND:\r\n");
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = replaced(text, "", "MR:9:00"), "nothing to search for");
+    EXPECT_EQ(result, text);
+    EXPECT_NONFATAL_FAILURE(result = replaced(text, "MR:9:", "MR:9:00"), "MR:9:");
+    EXPECT_EQ(result, text);
 }
 
 TEST(CliTransfers, AFileThatIsNotACloneFileIsRefusedAndNothingIsSent) {
